While a batch export runs, the status line counts photos ("Exporting 3/10 …") but says nothing about time. A photographer who exports many photos, perhaps with a slow enlargement, cannot tell a five-minute wait from an afternoon.

The batch progress line should also say roughly how long the rest will take, in minutes, or in hours and minutes for long batches. It should do so once at least two photos have been written and at least a minute of work is estimated to remain. Photos that fail must not make the estimate too optimistic, and a batch being cancelled should promise no time. Otherwise the progress text stays as it is.

In runBatch, each photo of a multi-photo batch ends with a progress text built from four values: successes + failures, count, b.formatLabel and b.folderName. The loop keeps counters of outcomes, but it never looks at a clock. The user therefore sees how many photos are done, and has to time the line by hand to learn how long the rest will take.

The data for an estimate is already close at hand. The batch thread exports one photo after another, so the time left is roughly the number of waiting photos multiplied by the time one photo takes. Both factors are known at the point where the progress text is built, provided the loop measures its photos. The measurement can stay in local variables of runBatch, so neither Batch nor the controller needs new state, and nothing new crosses between threads except the finished string.

The obvious shortcut is to divide the time since the start of the loop by successes + failures. I reject it because failures distort it. A photo whose saved edits cannot be read gets its reason before exportImage is called, so it takes almost no time. Suppose a batch of 200 has handled four photos, of which two failed at once and two took 90 seconds each. The shortcut gives a mean of 45 seconds and halves the estimate. I therefore add up only the time of photos that produced an output, and divide by successes. With the same numbers the mean is 90 seconds, and the 196 waiting photos give 17,640 seconds, which reads as "about 4 h 54 min left".

A single photo is a weak basis for a prediction. It may be unusually large, and the first one probably also pays for setup that later photos find ready. I require two written photos before any estimate appears. This also means that no division by zero can occur when every photo so far has failed, because successes is then below the minimum. A higher minimum would be steadier, but with slow enlargements it would withhold the estimate for too long.

Short waits need no estimate. When less than one minute remains, the progress text stays exactly as it is today, which also covers the last photo, where nothing is waiting and the product is zero. From one minute up, I round up to whole minutes, so the text errs towards a longer wait. Below 60 minutes it shows minutes alone, and from 60 on it shows hours and minutes. The abbreviation "min" avoids a separate singular form.

As an ordinary example, take ten photos exported as JPEG into a folder called out, where the first three are written and take 50 seconds each. Today the third progress text is "Exporting 3/10 JPEG… out/". With the estimate, the measured 150 seconds give a mean of 50, the seven waiting photos give 350 seconds, and the text becomes "Exporting 3/10 JPEG… out/ · about 6 min left". If each photo takes two seconds instead, the same point leaves 14 seconds, and the text remains "Exporting 3/10 JPEG… out/".

Cancellation needs one extra condition. The loop looks at the stop token before each photo, so the photo in progress finishes and still posts its progress text after the user has asked to cancel. An estimate for photos that will not be exported would be wrong at that moment. I check stop.stop_requested() when the estimate is added, and leave the plain progress text in that case.

For the clock I use MonotonicClock and Duration, which the main queue's header already defines for the program. A wall clock could jump when the system time is adjusted, and the estimate would jump with it. The measured span starts when the loop takes up a photo and ends when its output is known. It leaves out the clearing of the render context's caches, which is probably small next to a full-resolution export, and the word "about" allows for that. Photos in one batch can differ in size, and the mean is refreshed after each written photo, so the estimate corrects itself as the batch advances.

The existing progress format string and its translation context stay as they are, and the estimate is joined to the result with the "%@ · %@" form that the final line already uses for its processing summary. The new texts get contexts of their own, so translators can treat them separately. The translation catalogue will need entries for them, and I still have to check that a missing entry falls back to the source text. A single-photo export, and with it the final lines, is untouched.

Tests should first pin that a batch with instant fake exports posts the same progress texts as before. For the estimate, a fake exportImage that sleeps about 50 milliseconds, with some 2,000 targets, leaves more than a minute after the second photo without the test having to run that long, since it can cancel soon after. The first progress text should carry no estimate and the second should. A variant whose first photo fails should show the estimate only from the third photo on.

@@ -4,11 +4,12 @@
  * that thread, runBatch reaches the controller only through closures posted on the main queue.
  * Each closure first checks the batch's QPointer; those that change state also check that the
  * catalog's current generation still equals the batch's, so the updates of a superseded batch are
- * dropped. The helpers in the anonymous namespace turn recovery checks, exceptions and sidecar
- * load results into status-line texts.
+ * dropped. The helpers in the anonymous namespace turn recovery checks, exceptions, sidecar load
+ * results and the time a batch still needs into status-line texts.
  */
 #include "Editor/Export/ExportController.h"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <variant>
@@ -123,6 +124,27 @@
                      "Export failure reason");
 }
 
+// The photos that must be written before a batch estimates its remaining time: one alone says too
+// little about the others.
+constexpr long long minimumTimedExports = 2;
+
+// How long the `waiting` photos will take, as the progress line says it, or nothing when too few
+// photos were timed or less than a minute is left. `exporting` is the time spent on the `exported`
+// photos that were written, and each waiting photo is taken to need their mean. Failed photos are
+// in neither number: many fail at once and would make the estimate too short.
+std::optional<std::string> remainingTimeText(Duration exporting, long long exported, long long waiting) {
+    // The translation context shared by the texts below.
+    const char* c = "Batch export remaining time";
+    if (exported < minimumTimedExports) return std::nullopt;
+    const Duration remaining = exporting / exported * waiting;
+    if (remaining < std::chrono::minutes(1)) return std::nullopt;
+    // Rounded up, so the text rather promises too long a wait than too short a one: 61 seconds
+    // give 2 minutes.
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60) return L10n::trf("about %lld min left", {minutes}, c);
+    return L10n::trf("about %lld h %lld min left", {minutes / 60, minutes % 60}, c);
+}
+
 // Joins at most three names with commas. Four or more are marked as cut short, so [a, b, c, d]
 // gives the localized form of "a, b, c, …". An empty list gives an empty string.
 std::string failedNameList(const std::vector<std::string>& names) {
@@ -421,6 +443,8 @@
 
     // 4. One photo after another.
     long long successes = 0, failures = 0;
+    // The time spent on the photos counted in `successes`; the remaining time is estimated from it.
+    Duration exporting = Duration::zero();
     std::vector<std::string> failedNames;
     std::optional<std::string> firstFailure; // the reason of the first photo that failed
     std::optional<fs::path> lastWritten;
@@ -432,6 +456,7 @@
             break;
         }
         const fs::path& target = b.targets[i];
+        const MonotonicTime begun = MonotonicClock::now();
         std::optional<ExportService::Output> output;
         // An unreadable sidecar, and one that lost settings when read, fail the photo:
         // exporting defaulted settings would pass off another picture as this one.
@@ -455,6 +480,7 @@
         recipes[i].reset();
         if (output) {
             ++successes;
+            exporting += MonotonicClock::now() - begun;
             lastWritten = output->url;
             onMain([report = output->processing, target, generation](ExportController& c) {
                 // processingCatalogChanged is emitted only when the catalog adopts the report for
@@ -478,9 +504,13 @@
         // Progress goes only to multi-photo batches; the third photo of ten gives "Exporting 3/10
         // …". The count includes failures.
         if (!b.single) {
-            const std::string progress = L10n::trf("Exporting %lld/%lld %@… %@/",
-                                                   {successes + failures, count, b.formatLabel, b.folderName},
-                                                   "Batch export progress status");
+            std::string progress = L10n::trf("Exporting %lld/%lld %@… %@/",
+                                             {successes + failures, count, b.formatLabel, b.folderName},
+                                             "Batch export progress status");
+            // After a cancel the waiting photos are not exported, so no time is promised for them.
+            const auto left = remainingTimeText(exporting, successes, count - successes - failures);
+            if (left && !stop.stop_requested())
+                progress = L10n::trf("%@ · %@", {progress, *left}, "Batch export progress with remaining time");
             onMain([progress, generation](ExportController& c) {
                 if (c.isCurrent(generation)) c.post(progress);
             });
